A table can hold several channels with the same stored name, and the text output then cannot tell them apart. The epoch CSV repeats a column title, the per-second CSV repeats the same epoch, channel and second key, and the per-second JSON gives entries that differ only in their order. Give each channel a distinct label. The first channel of a name keeps that name and later ones are numbered, as in "SpO2 (2)", with the same label for a channel in all four documents. JSON should keep the stored `name` and carry a `label` only where it differs. Tables without repeated names must produce the same text as today.

The four documents identify a channel by its stored name. `EpochCsv` writes `CsvCell(c.name)` as the column title, `SecondsCsv` puts `CsvCell(c.name)` into the prefix of every row, and `SecondsJson` opens each entry with `JsonString(c.name)`. None of these places checks whether another channel has the same name. `EpochChannel` keeps the name exactly as stored and has a backup flag beside it, so a main channel and its backup probably can share a name.

The per-second CSV suffers most, because a row there consists of epoch, channel, second and value, and the first three are meant to be its key. Take two per-second channels, both named SpO2, with a `rowLength` of 2. For epoch 1 the present loop writes rows that start with `1,SpO2,0` and `1,SpO2,1`, and then the same two starts again for the second channel. A program that groups by channel name merges two signals without noticing.

The epoch CSV has a milder form of the problem. Its header ends in `,SpO2,SpO2`, so a reader that looks up a column by title finds the first one or fails, depending on the tool. The per-second JSON has two entries with an equal `name`, and because channels of another kind or without rows are skipped, the position of an entry does not give its index in the table either. The epoch JSON is in better shape, since its channel objects stand in table order and carry the settings, but it has no text that would link a channel to a CSV column.

I want one rule for all four documents, so the labels come from a single helper, `ChannelLabels`, which returns one text per channel in table order. The first channel of a name keeps the name unchanged, and a later one gets a space and a number in parentheses, starting at 2. In the example the header then ends in `,SpO2,SpO2 (2)`, and the second channel's rows for epoch 1 start with `1,SpO2 (2),0` and `1,SpO2 (2),1`.

Using the backup flag as the suffix would read better for a main and backup pair, but it does not guarantee distinct labels, since two channels can share both the name and the flag. A number works for any count. The epoch JSON already writes `backup` in each channel object, so with the label beside it a reader can still find out which numbered channel is the backup.

A generated label must not collide with a name that is really stored. If the table holds SpO2, SpO2 and then a channel stored as "SpO2 (2)", a plain counter would give the second channel the third one's name. I therefore put every stored name into the `taken` set before making any label, and I raise the number until the candidate can be inserted. In that table the second channel becomes "SpO2 (3)" and the third keeps its own name. Three plain SpO2 channels give SpO2, "SpO2 (2)" and "SpO2 (3)", because each generated label goes into `taken` as well.

The labels are counted over all channels of the table, even for the per-second documents, which write only some of them. Counting just the channels that are written would give the same channel different labels in the epoch CSV and the per-second CSV, and joining the two is the obvious use. The consequence is that a per-second channel can appear as "SpO2 (2)" in a document with no plain SpO2, when an earlier channel of that name has no per-second rows. I accept that, because the label then means the same channel everywhere.

In JSON I leave `name` alone, because it is the stored value and a consumer may match on it. The extra text goes into a `label` member right after it, and `JsonLabel` returns empty text when the label equals the name. Writing the member always would be more uniform, but it would change every document, including those with no ambiguity. A consumer can read `label` and fall back to `name` when it is absent.

CSV has no room for a second field without a new column, so there the label replaces the name for the later channels. That is a visible difference for such tables, and it is the one being asked for. The label is passed through `CsvCell` after the number is added, so a repeated name `A,B` gives the single quoted cell `"A,B (2)"` and not a quoted part followed by loose text.

`SecondsCsv` and `SecondsJson` now need the index of a channel to pick its label, so their range loops over the channels become index loops. The test on `kKindPerSecond` and `rowLength` stays as it is, and so does the `first` logic for the comma in `SecondsJson`. The labels are built once per document, ahead of the loops, so the per-second CSV does not recompute them for every epoch. The signatures of the four functions do not change, so the `nvstudy epochs` command needs no adjustment.

For tables whose names are all different, `seen.insert` succeeds for every channel, each label equals its name, and `JsonLabel` adds nothing. The text is then the same as now in all four documents. Two channels with an empty name are a corner case: the first title stays empty and the second becomes " (2)", which is plain but at least distinct.

A test should pin down a table with two per-second channels of one name: the epoch CSV header, the row prefixes in the per-second CSV, and the presence of `label` on only the second channel in both JSON documents. A second case should store "SpO2 (2)" as a real name after two SpO2 channels and expect "SpO2 (3)" for the second one. A third should place an epoch-value channel before a per-second one of the same name, and check that both CSV documents use the same label for the latter.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace nvstudy {
 
@@ -16,7 +17,9 @@
 // the JSON functions write null in its place. The epoch documents run over the epochs and take one
 // value from each channel, while the seconds documents take just the channels of the per-second
 // kind that have rows. Epochs count from 1, and a stream shorter than the longest one gives
-// missing values at its end.
+// missing values at its end. Channel names can repeat within a table, so the CSV documents show a
+// label in which a repeated name carries a number, and the JSON documents add that label next to
+// the stored name.
 std::string Integer(LONGLONG v)
 {
     return std::to_string(v);
@@ -69,6 +72,42 @@
     // The text goes in without quotes, so callers pass only what is already a JSON number, such as
     // the integers from StampText and ByteText.
     return text.empty() ? std::string("null") : text;
+}
+
+// One distinct label per channel, in table order. The first channel of a name keeps the name as
+// stored and each later one gets a number, so three channels "SpO2" give "SpO2", "SpO2 (2)" and
+// "SpO2 (3)". The count runs over all channels, including those that a seconds document skips, so
+// that a label means the same channel in every document.
+std::vector<std::string> ChannelLabels(const EpochTable &table)
+{
+    // All stored names are reserved first. Otherwise a made label could equal the stored name of a
+    // channel further on, as with "SpO2", "SpO2", "SpO2 (2)"; the second one becomes "SpO2 (3)".
+    std::set<std::string> taken;
+    for (const EpochChannel &c : table.channels)
+        taken.insert(c.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(table.channels.size());
+    for (const EpochChannel &c : table.channels) {
+        std::string label = c.name;
+        if (!seen.insert(c.name).second) {
+            LONGLONG number = 2;
+            do {
+                label = c.name + " (" + Integer(number) + ')';
+                ++number;
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// JSON: the label member that follows a channel's name, or empty text when the label is the stored
+// name itself.
+std::string JsonLabel(const EpochChannel &c, const std::string &label)
+{
+    return label == c.name ? std::string() : ", \"label\": " + JsonString(label);
 }
 
 } // namespace
@@ -129,8 +168,9 @@
 std::string EpochCsv(const EpochTable &table)
 {
     std::string out = "epoch,time,stamp,stage,mark";
-    for (const EpochChannel &c : table.channels)
-        out += ',' + CsvCell(c.name);
+    // Labels rather than names, so that a reader can look up each channel's column by its title.
+    for (const std::string &label : ChannelLabels(table))
+        out += ',' + CsvCell(label);
     out += '\n';
     // The longest stream sets the row count: 900 stages with 898 channel values give 900 rows, the
     // last two with empty value cells.
@@ -162,10 +202,12 @@
            ", \"samplingRate\": " + (table.samplingRate > 0 ? RealText(table.samplingRate) : std::string("null")) +
            "},\n";
     out += "  \"stagingSet\": " + JsonString(table.stagingSet) + ",\n";
+    const std::vector<std::string> labels = ChannelLabels(table);
     out += "  \"channels\": [";
     for (size_t i = 0; i < table.channels.size(); ++i) {
         const EpochChannel &c = table.channels[i];
         out += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + JsonString(c.name) +
+               JsonLabel(c, labels[i]) +
                ", \"kind\": " + Integer(c.kind) + ", \"parameter\": " + Integer(c.parameter) +
                ", \"calculation\": " + Integer(c.calculation) + ", \"backup\": " + (c.flag ? "true" : "false") +
                ", \"secondsPerEpoch\": " + Integer(c.rowLength) + "}";
@@ -193,14 +235,18 @@
 std::string SecondsCsv(const EpochTable &table)
 {
     std::string out = "epoch,channel,second,value\n";
+    // Epoch, channel and second are the key of a row, which holds only if the channel cell differs
+    // between channels of one name.
+    const std::vector<std::string> labels = ChannelLabels(table);
     const size_t epochs = table.Epochs();
     for (size_t e = 1; e <= epochs; ++e)
-        for (const EpochChannel &c : table.channels) {
+        for (size_t i = 0; i < table.channels.size(); ++i) {
+            const EpochChannel &c = table.channels[i];
             if (c.kind != kKindPerSecond || c.rowLength <= 0)
                 continue;
-            // The epoch and the quoted name are the same for the whole row of seconds, so they are
+            // The epoch and the quoted label are the same for the whole row of seconds, so they are
             // built once for each epoch and channel.
-            const std::string prefix = Integer(static_cast<LONGLONG>(e)) + ',' + CsvCell(c.name) + ',';
+            const std::string prefix = Integer(static_cast<LONGLONG>(e)) + ',' + CsvCell(labels[i]) + ',';
             for (LONG s = 0; s < c.rowLength; ++s)
                 out += prefix + Integer(s) + ',' + PercentText(c.Second(e, s)) + '\n';
         }
@@ -212,13 +258,16 @@
     std::string out = "{\n  \"file\": " + JsonString(table.path) + ",\n  \"epochSeconds\": " +
                       Integer(table.epochSeconds) + ",\n  \"channels\": [";
     bool first = true;
-    const size_t epochs = table.Epochs();
-    for (const EpochChannel &c : table.channels) {
+    const std::vector<std::string> labels = ChannelLabels(table);
+    const size_t epochs = table.Epochs();
+    for (size_t i = 0; i < table.channels.size(); ++i) {
+        const EpochChannel &c = table.channels[i];
         // Skipped channels leave no entry, so the comma depends on whether one was already written
         // and not on the loop position.
         if (c.kind != kKindPerSecond || c.rowLength <= 0)
             continue;
-        out += std::string(first ? "\n" : ",\n") + "    {\"name\": " + JsonString(c.name) + ", \"epochs\": [";
+        out += std::string(first ? "\n" : ",\n") + "    {\"name\": " + JsonString(c.name) +
+               JsonLabel(c, labels[i]) + ", \"epochs\": [";
         first = false;
         for (size_t e = 1; e <= epochs; ++e) {
             out += e == 1 ? "[" : ", [";
